A VirtualButton only looks at its own visible flag, and only when a finger goes down. If a node above it is hidden or scaled to 0, the button is no longer drawn, yet it still takes and swallows fingers. A finger already on the button also keeps holding it after it disappears. Players can therefore fire or pause with a control they cannot see. While the button is out of sight, it should take no new finger, and fingers already down should not count as holding it. Keys and gamepad buttons must keep working, and toggle state must survive.

The check that decides whether a finger belongs to the button is the first line of onTouchBegan: it returns false when isVisible() is false or the touch is outside the radius. isVisible() is an inline getter for the node's own flag and says nothing about the nodes above it. Drawing works differently, because a node draws itself and its visible children, so hiding a layer takes every button below it off the screen while each button's own flag stays true.

This matters more for a button than for an ordinary node. A running control is a swallowing touch delegate with priority -10, ahead of the layers, which default to 0. A finger claimed by a button nobody can see therefore never reaches whatever is drawn in its place.

Take a button at (100, 100) with a radius of 32, below a parent at the origin with scale 1 that has been hidden. A finger goes down at (110, 100), 10 units from the centre. Today isVisible() is true for the button and within() is true, so the finger enters both lists and the button is pressed. With the new check, the walk up the tree meets the hidden parent, within() returns false, and onTouchBegan returns false without touching either list.

A scale of 0 has the same visible effect and an odder cause. AffineTransform::inverted() returns the identity when the determinant is 0, so a world point converted through a flattened parent comes back unchanged. If the parent is at (200, 100) with scale 0 and the button is at (50, 50), a finger at world (60, 50) probably comes out of offsetFromControl as (10, 0). Its length of 10 is within 32, so the button accepts a touch at a place that has nothing to do with where it was. I therefore treat a zero scale on either axis as out of sight, and test it before computing the offset.

The second half of the problem is a finger that is already down. isHeld() is currently keyHeld_ or a non-empty fingersOn_, and fingersOn_ changes only when a touch event arrives or the button leaves the screen. Hiding a node sends the button no event, so a resting finger would keep a holdable button active for as long as it stays still. Fixing only onTouchBegan would leave that case as it is.

Overriding setVisible() looks tempting, but it would only react to the button's own flag and would miss a hidden ancestor, which is the main case. It would also need a new declaration in the class. Asking the tree inside isHeld() covers the button and everything above it, and gives the right answer at the moment of the call. The cost is a walk along a handful of parent pointers, and it is skipped when a key holds the button or no finger is on it.

The sight test for touches goes into within() instead of being repeated in the handlers. onTouchBegan then needs no visibility test of its own, and onTouchMoved gets the rule through the same call. A move while the button is out of sight makes on false, so the finger leaves fingersOn_ exactly as if it had slid off. It is still followed, and once the button is back, its next move inside the radius holds the button again. That handler passes false for pressing, so coming back this way is never a press.

A finger that does not move during the whole time leaves fingersOn_ unchanged. isHeld() is false while the button is hidden and true again once it is shown, without a new press. I think that is right for someone who keeps a thumb on the fire button while the controls disappear briefly. Dropping the finger for good would need a notification that does not exist.

Keys must not be affected. A keyboard or gamepad has no position on the screen, and a game may well hide its touch controls while they are in use. isHeld() therefore checks keyHeld_ first and returns true before it looks at the tree. There is one consequence in holdChanged(): if a finger rests on a hidden button and a key goes down, wasHeld is now false, so the key counts as a press, where today the unseen finger would suppress it. That follows from the finger not holding the button, and I want a comment there to say so.

Two pieces of state deserve care. For a toggle, holdChanged() leaves value_ alone unless there is a press, so hiding the button cannot flip it. For a button that is not a toggle, value_ is refreshed only in holdChanged(), so getValue() catches up at the next event, while isHeld() and a holdable getActive() answer at once. value_ is not mutable and isHeld() is const, so refreshing it from there would mean changing the class, and I accept that delay and document it.

A press that was made before the button vanished and has not been read yet stays in active_. It was a genuine press on a control the player could see, and getActive() still clears it on reading. Dropping it would also risk losing a key press, since active_ does not record where the press came from.

The sight check itself can be a small free function next to holds(), because isVisible(), getScaleX(), getScaleY() and getParent() are all public on Node. It starts at the button, so its own flag still counts as before, and a button without a parent is judged on its own settings alone. Negative scales are left alone, since a mirrored node still covers an area. Opacity stays out of it as well: a transparent control is still a plausible touch area, and opacity does not pass to children unless cascading is switched on.

Tests should hide the parent and check that onTouchBegan returns false and nothing is pressed, then do the same with the parent scaled to 0. Another case should hold a holdable button with a finger, hide the parent without moving the finger, expect getActive() to be false, show the parent and expect it to be true. A last group should check that setHeld(true) holds and presses a hidden button, that a toggle keeps its state through hiding and showing, and that a move made while hidden releases the button until the next move on it.

@@ -3,6 +3,13 @@
  * lists or the key flag, then calls holdChanged(), which compares before and after, decides
  * whether this was a press and refreshes the value. Two lists are kept because a finger that slid
  * off must still be followed until it lifts, without holding the button meanwhile.
+ *
+ * Fingers reach the button only while it is in sight, that is while neither it nor any node above
+ * it is hidden or scaled to 0. Out of sight it takes no new finger, and the fingers it already
+ * follows do not hold it. Hiding a node sends the button no event, so isHeld() looks at the tree
+ * each time it is asked, while the value catches up with the next event. Keys and gamepad buttons
+ * have no place on the screen and hold the button whether it is in sight or not. A toggle keeps
+ * its state out of sight, and a press not yet read can still be read.
  */
 #include "input/VirtualButton.h"
 
@@ -19,6 +26,23 @@
 bool holds(const std::vector<int>& fingers, int id)
 {
     return std::find(fingers.begin(), fingers.end(), id) != fingers.end();
+}
+
+// Whether the node's own settings let it and its children be seen. A scale of 0 along either axis
+// flattens them to a line, which is as good as hidden.
+bool showsContent(const Node& node)
+{
+    return node.isVisible() && node.getScaleX() != 0 && node.getScaleY() != 0;
+}
+
+// Hiding or flattening a node takes everything below it off the screen too, while isVisible() is
+// the node's own flag only. So every node up to the root is asked.
+bool inSight(const Node& node)
+{
+    for (const Node* n = &node; n != nullptr; n = n->getParent()) {
+        if (!showsContent(*n)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +66,14 @@
     return std::exchange(active_, false);
 }
 
-bool VirtualButton::isHeld() const { return keyHeld_ || !fingersOn_.empty(); }
+bool VirtualButton::isHeld() const
+{
+    // A key holds the button even out of sight, so it is asked before the tree.
+    if (keyHeld_) return true;
+    // fingersOn_ is as of the last touch event. The button may have gone out of sight since then
+    // under a finger that did not move.
+    return !fingersOn_.empty() && inSight(*this);
+}
 
 void VirtualButton::setHeld(bool held)
 {
@@ -76,7 +107,9 @@
 
 bool VirtualButton::onTouchBegan(Touch& touch)
 {
-    if (!isVisible() || !within(touch)) return false;
+    // Out of sight counts as outside. Returning false leaves the finger unclaimed, so that
+    // whatever is drawn in the button's place can take it.
+    if (!within(touch)) return false;
     const bool wasHeld = isHeld();
     fingers_.push_back(touch.id);
     fingersOn_.push_back(touch.id);
@@ -90,6 +123,8 @@
 {
     if (!holds(fingers_, touch.id)) return;
     const bool wasHeld = isHeld();
+    // A move while the button is out of sight is never on it, so the finger counts as slid off.
+    // Once the button is back, the finger holds it again from its next move within the radius.
     const bool on = within(touch);
     if (on && !holds(fingersOn_, touch.id)) fingersOn_.push_back(touch.id);
     if (!on) std::erase(fingersOn_, touch.id);
@@ -109,7 +144,14 @@
     holdChanged(wasHeld, false);
 }
 
-bool VirtualButton::within(const Touch& touch) const { return offsetFromControl(*this, touch).length() <= radius_; }
+// Whether the finger is on the button as the player sees it.
+bool VirtualButton::within(const Touch& touch) const
+{
+    // This comes first because the offset means nothing below a node scaled to 0: its transform
+    // has no inverse, so the touch cannot be brought into the parent's space.
+    if (!inSight(*this)) return false;
+    return offsetFromControl(*this, touch).length() <= radius_;
+}
 
 // A press is a finger going down on the button or a key going down, and
 // only when nothing held it already.
@@ -117,7 +159,8 @@
 {
     const bool held = isHeld();
     // With a key already holding the button, a finger going down has wasHeld true and presses
-    // nothing; once both have let go, the next one down presses again.
+    // nothing; once both have let go, the next one down presses again. A finger does not hold a
+    // button that is out of sight, so a key going down presses it there despite the finger.
     if (pressing && held && !wasHeld) press();
     if (!toggleable_) value_ = held;
 }
